The report chart's placement tests leave gaps. With many long-labelled bars, marks are only checked for staying inside the plot's left, right and top edges and for not overlapping. A mark standing over another bar, or sunk into its own, would pass. With two bars, nothing checks that a mark carries its own bar's label. Please make the placement tests hold each mark to its own bar, by text and by position, in the two-bar and crowded charts alike. Also cover charts with very uneven heights, including a zero bar and the tallest bar at either end or between others. All existing checks must remain.

The dialog exists so that a person can read a label and know which bar it belongs to. The comment on PlaceMarks in TfrmDLGChartReport promises three things: each mark goes above its bar, clear of the other marks, and inside the plot. The tests should hold the dialog to all three wherever marks are measured. At present the three promises are divided between two tests, and neither test checks all of them.

The two-bar test measures bar tops and mark boxes while exec() has the window open. It checks that each mark is centred on its bar, that the mark's bottom is no lower than the bar's top, and that the mark's centre lies in the plot. It never reads the text of a mark item. If the two labels were swapped between the items, the boxes would still line up with the bars and the test would pass.

The crowded test has the opposite gap. It records the plot area and the mark boxes, but no bar tops at all. Its loop compares left, right and top with the plot and checks that no two boxes intersect. Nothing there ties a box to a bar, although fourteen long labels on bars of nearly equal height are exactly the case where the dialog has to move marks about.

An example makes this concrete. Take a plot from x 50 to x 750 with fourteen places of 50 units each, so that the middle of bar 3 is at x 225 and the middle of bar 9 at x 525. Suppose each mark is 180 units wide and the boxes of marks 3 and 9 are exchanged. Box 3 then runs from 435 to 615. The present loop accepts it, since 435 is at least 49.5 and 615 is at most 750.5, and the swapped boxes overlap nothing that they did not overlap before.

Under the new check, box 3 must reach the middle of bar 3. Its left edge at 435 would have to be at most 225.5, so the check fails and reports index 3. Height works the same way. If a bar's top is at y 200 and its mark occupies y 300 to 317, the present crowded loop looks only at the mark's top against the plot's top and passes. The new check compares the bottom, 317, with 200 and fails.

I could add a few lines to the crowded test alone. That would mean copying the bar-top loop from the two-bar test into a second callback, and a third copy would follow for the uneven charts. The two callbacks already repeat the mark-box mapping and the click on btnOK. I prefer one function that runs the dialog and returns what it showed, and one function that states the rule for marks. Each test then supplies only its bars and whatever is special to it.

The measuring function has to read everything inside the ModalAnswer callback, because that is when the window is open and laid out. It returns plain values: the plot rectangle, the bar tops, the mark boxes and the mark texts. No pointer into the chart leaves the callback. It also keeps the two checks on the run itself, namely that exec() returns QDialog::Accepted and that the answer ran. The crowded test ignores the result of exec() today, so it gains that check.

Bar tops and marks are counted separately, the former from the series and the latter from the text items. If I used one count for both, a missing or surplus mark could go unnoticed, or could lead to asking BarValue for a bar that does not exist. The rule function asserts both sizes against the number of labels before it indexes anything. If the callback never runs, the lists are empty and those assertions stop the comparison.

An ASSERT in a helper returns only from that helper, not from the test that called it. The two-bar test goes on to index the lists for its centring and ordering checks, so it has to stop when the helper hits a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The other callers index nothing afterwards and can call the helper directly.

The horizontal rule needs care. Exact centring is right for two short labels, and I keep that check with its tolerance of 1.0 in the two-bar test. In the crowded chart, a long label over the first or last bar cannot be centred and also stay inside the plot, so it probably gets shifted inwards. What must still hold is that the box spans the middle of its bar. That is the condition I put in the shared rule, with the same half unit of slack that the plot edges already have.

The vertical rule takes no slack, because the two-bar test already compares the bottom of a mark with the top of its bar exactly, and I do not want to loosen that. No separate comparison with the bottom of the plot is needed. A mark whose bottom is no lower than the top of its bar cannot drop out of the plot, since the bar's top lies within the value axis range.

Comparing texts also backs up the pairing itself. The tests take mark i to belong to bar i because the chart returns its child items in the order they were added. That assumption stands only in the comment above MarkItems. Once the texts are compared with the labels in the order of the bars, a change in that order fails with a readable list of strings instead of a puzzling mismatch of coordinates.

The uneven charts cover heights that neither measured test has. Values of 1234, 60, 4 and 0, the same values reversed, and 0, 1234 and 4 put the tallest bar at the left end, at the right end and in the middle. A zero bar has its top on the baseline, so its mark must sit just inside the bottom of the plot or higher. I use distinct labels within each chart, because the bottom axis is a category axis and repeated names would blur what is being tested. A trace with the labels tells which chart failed.

I deliberately do not assert how close a mark must be to its bar, or that a low bar's mark stays below a tall neighbour's. The dialog promises neither, and marks that have to clear each other may need to rise. What the tests should pin down is own label, over own bar, above its top, inside the plot and clear of the rest. Since the overlap and edge checks move into the shared rule, the two-bar chart is now held to them as well, and no present check is lost.

@@ -27,7 +27,8 @@
 
 // Finds only direct children of the chart, so the marks have to be parented to it. childItems()
 // returns them in stacking order, which for equal Z values is the order they were added; the
-// position test relies on this to pair mark i with bar i.
+// position checks rely on this to pair mark i with bar i, and compare the mark's text with the
+// bar's label to be sure of it.
 QList<QGraphicsSimpleTextItem*> MarkItems(QChart* chart) {
   QList<QGraphicsSimpleTextItem*> marks;
   for (QGraphicsItem* item : chart->childItems())
@@ -46,6 +47,57 @@
 }
 QValueAxis* ValueAxis(const TfrmDLGChartReport& dlg) {
   return qobject_cast<QValueAxis*>(dlg.Chart()->axes(Qt::Vertical).value(0));
+}
+
+// What the open window shows, in the chart's coordinates: the plot, the middle of each bar's top,
+// and the box and text of each mark.
+struct ShownChart {
+  QRectF plot;
+  QList<QPointF> barTops;
+  QList<QRectF> markBoxes;
+  QStringList markTexts;
+};
+
+// exec() blocks until the dialog closes, so the callback both takes the measurements and presses
+// OK. Should it never run, the lists stay empty.
+ShownChart MeasureWhileOpen(TfrmDLGChartReport& dlg) {
+  ShownChart shown;
+  testsupport::ModalAnswer answer([&](QWidget* w) {
+    shown.plot = dlg.Chart()->plotArea();
+    for (int i = 0; i < Bars(dlg)->count(); ++i)
+      shown.barTops << dlg.Chart()->mapToPosition(QPointF(i, dlg.BarValue(i)), Bars(dlg));
+    // A mark's parent is the chart, so this puts its box in the chart's coordinates, the same ones
+    // mapToPosition gives for the bar tops.
+    for (QGraphicsSimpleTextItem* mark : MarkItems(dlg.Chart())) {
+      shown.markBoxes << mark->mapRectToParent(mark->boundingRect());
+      shown.markTexts << mark->text();
+    }
+    testsupport::clickButton(w, "btnOK");
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answer.answered());
+  return shown;
+}
+
+// Mark i carries label i, stands over bar i and above its top, keeps inside the plot and is clear
+// of the other marks. Half a unit of slack allows for rounding sideways and at the plot's edges.
+void ExpectEachMarkOnItsOwnBar(const ShownChart& shown, const QStringList& labels) {
+  EXPECT_EQ(shown.markTexts, labels);
+  ASSERT_EQ(shown.barTops.size(), labels.size());
+  ASSERT_EQ(shown.markBoxes.size(), labels.size());
+  for (int i = 0; i < labels.size(); ++i) {
+    const QRectF& box = shown.markBoxes[i];
+    // A long mark at the edge need not be centred, but it still spans the middle of its bar.
+    EXPECT_LE(box.left(), shown.barTops[i].x() + 0.5) << i;
+    EXPECT_GE(box.right(), shown.barTops[i].x() - 0.5) << i;
+    // y grows downwards, so a mark above its bar has a bottom no greater than the bar's top.
+    EXPECT_LE(box.bottom(), shown.barTops[i].y()) << i;
+    EXPECT_GE(box.left(), shown.plot.left() - 0.5) << i;
+    EXPECT_LE(box.right(), shown.plot.right() + 0.5) << i;
+    EXPECT_GE(box.top(), shown.plot.top() - 0.5) << i;
+    for (int j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(box.intersects(shown.markBoxes[j])) << i << " and " << j;
+  }
 }
 
 }  // namespace
@@ -95,32 +147,30 @@
   dlg.AddBar(10, "A 10 items");
   dlg.AddBar(30, "B 30 items");
   dlg.SetTotal("Total Items In Collection: 40 in 2 sections.");
-  QList<QPointF> barTops;
-  QList<QRectF> markBoxes;
-  // exec() blocks until the dialog closes, so this callback both takes the measurements and
-  // presses OK.
-  testsupport::ModalAnswer answer([&](QWidget* w) {
-    for (int i = 0; i < 2; ++i) {
-      barTops << dlg.Chart()->mapToPosition(QPointF(i, dlg.BarValue(i)),
-                                            Bars(dlg));
+  const ShownChart shown = MeasureWhileOpen(dlg);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachMarkOnItsOwnBar(shown, {"A 10 items", "B 30 items"}));
+  for (int i = 0; i < 2; ++i) {
+    // Labels this short have room to be centred.
+    EXPECT_NEAR(shown.markBoxes[i].center().x(), shown.barTops[i].x(), 1.0) << i;
+    EXPECT_TRUE(shown.plot.contains(shown.markBoxes[i].center())) << i;
+  }
+  EXPECT_LT(shown.barTops[0].x(), shown.barTops[1].x());
+  EXPECT_GT(shown.barTops[0].y(), shown.barTops[1].y());  // the lower bar's top is further down
+}
+
+// Heights far apart, down to a bar of no height, with the tallest at either end or in the middle.
+TEST(DLGChartReport, MarksOfUnevenBarsStayWithTheirOwnBars) {
+  const QList<QList<int>> charts = {{1234, 60, 4, 0}, {0, 4, 60, 1234}, {0, 1234, 4}};
+  for (const QList<int>& values : charts) {
+    TfrmDLGChartReport dlg;
+    QStringList labels;
+    for (int value : values) {
+      labels << QString("Holiday pictures %1 items").arg(value);
+      dlg.AddBar(value, labels.last());
     }
-    // A mark's parent is the chart, so this puts its box in the chart's coordinates, the same ones
-    // mapToPosition gives for the bar tops.
-    for (QGraphicsSimpleTextItem* mark : MarkItems(dlg.Chart()))
-      markBoxes << mark->mapRectToParent(mark->boundingRect());
-    testsupport::clickButton(w, "btnOK");
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  ASSERT_TRUE(answer.answered());
-  ASSERT_EQ(markBoxes.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(markBoxes[i].center().x(), barTops[i].x(), 1.0) << i;
-    // y grows downwards, so a mark above its bar has a bottom no greater than the bar's top.
-    EXPECT_LE(markBoxes[i].bottom(), barTops[i].y()) << i;
-    EXPECT_TRUE(dlg.Chart()->plotArea().contains(markBoxes[i].center())) << i;
-  }
-  EXPECT_LT(barTops[0].x(), barTops[1].x());
-  EXPECT_GT(barTops[0].y(), barTops[1].y());  // the lower bar's top is further down
+    SCOPED_TRACE(labels.join(", ").toStdString());
+    ExpectEachMarkOnItsOwnBar(MeasureWhileOpen(dlg), labels);
+  }
 }
 
 TEST(DLGChartReport, ValueTicksFallOnWholeNumbers) {
@@ -151,27 +201,16 @@
   EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the report window has a fixed size";
 }
 
-// Many bars with long labels: each mark clear of the others and inside the plot, none cut.
+// Many bars with long labels: each mark over its own bar, clear of the others and inside the plot,
+// none cut.
 TEST(DLGChartReport, MarksOfManyBarsNeitherOverlapNorLeaveThePlot) {
   TfrmDLGChartReport dlg;
   // Values run 40, 41, 42, 40 and so on. With bars of nearly equal height, marks placed straight
   // above them would all lie at about the same level and run into each other.
-  for (int i = 0; i < 14; ++i) dlg.AddBar(40 + (i % 3), QString("Holiday pictures %1 1,234 items").arg(i));
-  QList<QRectF> boxes;
-  QRectF plot;
-  testsupport::ModalAnswer answer([&](QWidget* w) {
-    plot = dlg.Chart()->plotArea();
-    for (QGraphicsSimpleTextItem* mark : MarkItems(dlg.Chart())) boxes << mark->mapRectToParent(mark->boundingRect());
-    testsupport::clickButton(w, "btnOK");
-  });
-  dlg.exec();
-  ASSERT_TRUE(answer.answered());
-  ASSERT_EQ(boxes.size(), 14);
-  for (int i = 0; i < boxes.size(); ++i) {
-    // Half a unit of slack allows for rounding at the edges of the plot.
-    EXPECT_GE(boxes[i].left(), plot.left() - 0.5) << i;
-    EXPECT_LE(boxes[i].right(), plot.right() + 0.5) << i;
-    EXPECT_GE(boxes[i].top(), plot.top() - 0.5) << i;
-    for (int j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
-  }
-}
+  QStringList labels;
+  for (int i = 0; i < 14; ++i) {
+    labels << QString("Holiday pictures %1 1,234 items").arg(i);
+    dlg.AddBar(40 + (i % 3), labels.last());
+  }
+  ExpectEachMarkOnItsOwnBar(MeasureWhileOpen(dlg), labels);
+}
